When text has to be shortened, both command values and text prepared for display are cut at a fixed byte count. If that byte falls in the middle of a UTF-8 character, the result ends in half a character, which shows up as garbage in a log line, on screen or in the answer to a query.

Please make shortening respect UTF-8, so that a character that does not fit completely is left out. The result may then be up to three bytes below the limit, but never above it. Text that fits, plain ASCII and bytes that are not UTF-8 should come out as they do today.

Two places shorten text, and both count bytes only. `Cut` resizes a value to `kMaxValueLength`, which is 1023, and `Eng_Printable` takes the first `limit` bytes with `substr`. Neither looks at what lies on the two sides of the cut. Bytes from 0x80 up are clearly meant to survive, because the loop in `Eng_Printable` casts to `unsigned char` precisely so that they do not become '?'. Non-ASCII text is therefore accepted, but its last character can be broken.

Take a value of 1022 letters `x` followed by `é`, which is the two bytes C3 A9. It is 1024 bytes long, so `Cut` keeps 1023 bytes today and the value ends in a lone C3. The same happens with smaller limits. The callers pass 64 for command words and game names and 200 for targets, so a text of 63 letters followed by `€` (E2 82 AC) comes back from `Eng_Printable(text, 64)` as the 63 letters and a stray E2.

I want one function that answers how many bytes to keep, and both places should use it. `CutLength` takes the text and the limit and returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped and steps back while it stands on a continuation byte. If the byte it stops on starts a sequence that reaches past the limit, the cut moves to that byte. If not, the cut stays at the limit.

With that, the 1024-byte value goes as follows: the byte at index 1023 is A9, a continuation byte, so the search moves to index 1022 and finds C3. C3 starts a two-byte sequence, 1022 + 2 is greater than 1023, and 1022 bytes are kept. In the `€` example the search stops at index 63, the sequence would end at 66, and the result is the 63 letters. A character that ends exactly at the limit is kept, because the first dropped byte is then not a continuation byte and the search never moves.

A simpler rule would be to strip trailing bytes from 0x80 up after the cut, but that would also throw away a complete `é` at the end and could eat a whole run of non-ASCII text. Replacing the broken tail with '?' inside `Eng_Printable` would not help either, because the value stored by `Cut` would still be broken. Validating the entire text as UTF-8 goes further than needed, since the only damage done here is at the cut.

Input that is not UTF-8 needs a defined result, because nothing in these two functions demands an encoding. The search goes back at most three bytes, which is enough for the longest sequence of four. If it then still stands on a continuation byte, `SequenceLength` gives 0 and the cut stays at the limit. A run of 100 bytes of 0x80 with a limit of 64 therefore still gives 64 bytes. A limit of 0 gives an empty result, since the loop does not step below index 0.

For callers the limit remains an upper bound, but a shortened result can now be one to three bytes below it. The callers that I know of use the returned string as a piece of a message, and none of those uses depends on its exact length. Pure ASCII text gives the same result as before, because its first dropped byte is never a continuation byte. The comment at the top of the file should mention the rule, since it covers parsing and display alike.

Tests should pin down the cut on both sides of the boundary: a two-, three- and four-byte character that straddles the limit is dropped whole, and one that ends exactly at the limit is kept. The value of a variable should be checked at 1023 bytes as well as `Eng_Printable` with a small limit. Two further cases are worth having: a long run of continuation bytes, which must still fill the limit, and a limit of 0.

@@ -3,7 +3,7 @@
  * and the lower-cased first word selects how the others are read. Problems travel in the command's
  * kind and error text, so the caller has no separate failure path. Nothing is remembered between
  * calls; the one static table is constant. Eng_Printable works in the other direction and cleans
- * text before it is shown.
+ * text before it is shown. Text that is too long is cut between UTF-8 characters, not inside one.
  */
 #include "engine/engine_protocol.h"
 
@@ -17,6 +17,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the UTF-8 sequence that c starts, or 0 if c cannot start one.
+std::size_t SequenceLength(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+        return 1;
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep: at most limit, and fewer if a UTF-8 character would be split.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first dropped byte to the start of its character. A sequence has at most
+    // three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        start--;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
 }
 
 std::string Lower(std::string_view text)
@@ -30,8 +63,7 @@
 
 std::string Cut(std::string text)
 {
-    if (text.size() > kMaxValueLength)
-        text.resize(kMaxValueLength);
+    text.resize(CutLength(text, kMaxValueLength));
     return text;
 }
 
@@ -182,7 +214,7 @@
 
 std::string Eng_Printable(std::string_view text, std::size_t limit)
 {
-    std::string out(text.substr(0, std::min(limit, text.size())));
+    std::string out(text.substr(0, CutLength(text, limit)));
     for (char &c : out) {
         // Where char is signed, bytes from 0x80 up would compare below 32 and turn into '?'.
         unsigned char u = static_cast<unsigned char>(c);
